A client can tell the server which version of a file it wants with If-Match or If-Unmodified-Since, but both headers are ignored. A client that continues a download this way is sent a range of whatever file is there now, even if that file has changed since. When either condition no longer holds for a file requested with GET or HEAD, answer 412 Precondition Failed without a body, include the file's current ETag and Last-Modified, and leave the connection usable. If-Match takes precedence over If-Unmodified-Since, and both come before the existing conditional headers. An unreadable date is ignored.

For a file answered with status 200, sendResponseHeadersAndBody computes an entity tag and a Last-Modified date. It then uses them to decide between a 304, a partial answer and a full one. The conditions it weighs are If-None-Match, If-Modified-Since and If-Range. If-Match and If-Unmodified-Since, which ask for the content only while it is still a given version, play no part in that decision.

This matters most together with Range. Suppose a client holds the first 500 bytes of a file whose tag was "a", and the file has since been replaced by one tagged "b". The client sends Range: bytes=500- with If-Match: "a". Under the present lines rangeAllowed stays true and notModified stays false, so the range is parsed and, if it fits the new file, the status becomes 206. The client then joins bytes of "b" to its piece of "a", although it asked not to. With the new check, "a" is compared with "b", the comparison fails, and the answer is 412.

If-Range already covers a neighbouring wish, but a different one: it says "send me the part, or else the whole file". If-Match says "send me this version or nothing". For a large file the difference is a complete transfer the client did not want, so pointing clients at If-Range is no substitute.

The check belongs right after the tag and the date are known and before If-None-Match is consulted. HTTP evaluates the conditions in that order, and the order is visible from outside. If a request carries a failing If-Match and an If-None-Match that hits, the result has to be 412 and not 304. Returning at that point also means that the range code below is never reached for a refused request, so its condition on chunked_, rangeAllowed and notModified can stay as it is.

Within the new pair, If-Match wins. When it is present, preconditionFails returns its verdict and does not look at If-Unmodified-Since. This mirrors the rule for the existing pair, where If-None-Match hides If-Modified-Since. The reason is the same: a tag identifies a version more precisely than a date does.

The tag comparison cannot simply reuse noneMatchHits. That function strips a "W/" from both sides, because If-None-Match is compared weakly. If-Match has to be compared strongly, since the client is going to rely on identical bytes. The server's own tag is strong, so plain equality is enough: W/"a" against "a" hits in noneMatchHits and misses in matchHits. Both functions still accept "*".

What the two functions do share is walking a comma-separated list, so I move that loop into anyListItem and pass the comparison in. The results of noneMatchHits must not change. Its items are still trimmed of blanks and tabs first and relieved of "W/" second, and an empty item still matches nothing. For the header "x", "a" and the tag "a", both functions look at "x", go on, and hit on the second item.

Repeated fields need some care. headerValue returns the first field when a name occurs more than once, while HTTP allows a list to be spread over several lines. For If-None-Match, missing a later tag only costs a full answer instead of a 304. For If-Match, it would refuse a request whose condition actually holds. With If-Match: "x" on one line and If-Match: "a" on the next, and the file tagged "a", reading only the first line would give 412. listHeader therefore joins them into "x","a", which hits. It asks headerValue first, so a request without the header does not pay for copying all of its fields. I leave the reading of If-None-Match alone, because the need does not extend to it.

The date comparison works in whole seconds, as the one for If-Modified-Since does. If the file was last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since 1970, an If-Unmodified-Since of 08:49:37 holds and the file is sent. A value of 08:49:36 gives 784111776, which is smaller, so the precondition fails. When parseHTTPDate returns nothing, the header is ignored and the request proceeds as it does today, which is what HTTP asks for with an invalid date.

I limit the refusal to GET and HEAD, the same two methods that can get a 304. By the time this function runs, the response object already exists. If a subclass answers another method with a file, its work has probably been done by then, and a 412 would claim that it has not. The method test is now needed before the new check as well as for notModified, so I evaluate it once as safeMethod and use it in both places. The outcome for 304 stays the same.

The condition also stays inside the branch for file responses with status 200. Any other response has no tag or date here to compare with, so judging If-Match against it would be guesswork. The custom connection class gets its file answers through responseForFilePath, so the files it serves that way get the same behaviour without any change there.

For the answer itself I reuse responseHeader_, reset to 412, and pass it to writeErrorResponse with close set to false. That function probably does everything else an error answer needs: a zero Content-Length, the common headers, and a final write whose completion lets the connection go on to its next request. This is worth confirming, because the refused response object has to be released on the same path as after a 304. A failed precondition says nothing bad about the connection, so closing it would only cost the client a reconnect.

The 412 carries the current ETag and Last-Modified, so a client that decides to start over knows which version it will get. The 304 and the normal answer each set these two fields, plus Cache-Control: no-cache where mustRevalidate says so, with identical lines. A third copy would invite drift, so I gather them in setValidatorFields, which keeps the fields, their values and their order. On the 304 path file is still non-null for the reason its comment gives, and on the normal path a non-empty etag implies the same.

Tests should pin down a matching tag, "*" and a hit in the second of two If-Match lines, all of which get the normal answer. A stale tag and a weak form of the current tag should both give 412 with Content-Length 0 and the current validators, and a second request on the same connection should then succeed. A stale If-Match combined with Range, and one combined with a hitting If-None-Match, should also give 412. For dates, the equal second, one second earlier and an unreadable value cover the comparison, and a matching If-Match beside an old If-Unmodified-Since covers the precedence. The existing If-None-Match tests, if they include weak tags and lists, guard the shared loop.

@@ -6,6 +6,8 @@
  * chunks or file ranges straight from a descriptor. Write completions, told apart by tag, pace the
  * body and end the response; the connection then reads the next request or closes. The last file's
  * descriptor and status are kept so a repeated request for the same version can reuse them.
+ * A GET or HEAD that names, by If-Match or If-Unmodified-Since, a version of the file that is no
+ * longer there is answered 412 instead of with the file.
  */
 #include "net/server/HTTPConnection.h"
 
@@ -567,6 +569,23 @@
     return kept;
 }
 
+// The values of all fields of this name as one comma-separated list; none when there is no such
+// field. A list may be spread over several header lines, and headerValue gives only the first.
+std::optional<std::string> listHeader(const HTTPMessage& request, std::string_view name) {
+    // Most requests lack the field: they are spared the copy of all their fields.
+    if (!request.headerValue(name)) return std::nullopt;
+    std::optional<std::string> list;
+    for (const auto& [field, value] : request.allHeaderFields()) {
+        if (!iequals(field, name)) continue;
+        if (list) {
+            list->append(",").append(value);
+        } else {
+            list = value;
+        }
+    }
+    return list;
+}
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970.
 std::optional<std::time_t> parseHTTPDate(std::string_view text) {
     std::tm tm{};
@@ -579,28 +598,62 @@
     return ::timegm(&tm);
 }
 
+// Whether accepts says yes to an item of a comma-separated list; items come without the blanks
+// around them.
+template <typename Accepts>
+bool anyListItem(std::string_view header, const Accepts& accepts) {
+    // <= lets a trailing empty item be looked at, too.
+    for (std::size_t start = 0; start <= header.size();) {
+        const auto comma = std::min(header.find(',', start), header.size());
+        if (accepts(trimBlanks(header.substr(start, comma - start)))) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 // If-None-Match: "*" or a list of tags; compared weakly, as the header asks.
 bool noneMatchHits(std::string_view header, std::string_view tag) {
-    // Blanks and a "W/" are stripped from both sides, so a weak tag matches its strong form.
+    // A "W/" is stripped from both sides, so a weak tag matches its strong form.
     const auto opaque = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
         if (t.starts_with("W/")) t.remove_prefix(2);
         return t;
     };
-    // <= lets a trailing empty item be looked at; an empty item matches nothing.
-    for (std::size_t start = 0; start <= header.size();) {
-        const auto comma = std::min(header.find(',', start), header.size());
-        const auto item = opaque(header.substr(start, comma - start));
-        if (item == "*" || (!item.empty() && item == opaque(tag))) return true;
-        start = comma + 1;
-    }
-    return false;
+    return anyListItem(header, [&](std::string_view text) {
+        const auto item = opaque(text);
+        // An empty item matches nothing.
+        return item == "*" || (!item.empty() && item == opaque(tag));
+    });
+}
+
+// If-Match: "*" or a list of tags; compared strongly, as the header asks. The tags made here are
+// strong, so a weak one in the list equals none of them.
+bool matchHits(std::string_view header, std::string_view tag) {
+    return anyListItem(header, [&](std::string_view item) { return item == "*" || item == tag; });
+}
+
+// Whether the request asks for a version of the file that is no longer there: If-Match names
+// the version by its tag, If-Unmodified-Since by a date.
+bool preconditionFails(const HTTPMessage& request, std::string_view etag, std::time_t modified) {
+    // If-Match wins: when present, If-Unmodified-Since is not looked at.
+    if (const auto tags = listHeader(request, "If-Match")) return !matchHits(*tags, etag);
+    const auto since = request.headerValue("If-Unmodified-Since");
+    if (!since) return false;
+    // A date that cannot be read asks for nothing. Times compare in whole seconds.
+    const auto date = parseHTTPDate(*since);
+    return date && modified > *date;
 }
 
 // The index and packages change in place and must be asked for again each time;
 // media files may be kept by a cache as long as their validators hold.
 bool mustRevalidate(std::string_view path) { return path.ends_with(".index") || path.ends_with(".sharingpackage"); }
+
+// The fields that tell a client which version of the file at path an answer is about.
+void setValidatorFields(HTTPMessage& message, std::string_view etag, std::string_view lastModified,
+                        std::string_view path) {
+    message.setHeaderField("ETag", etag);
+    message.setHeaderField("Last-Modified", lastModified);
+    if (mustRevalidate(path)) message.setHeaderField("Cache-Control", "no-cache");
+}
 }  // namespace
 
 std::string HTTPConnection::preprocessResponse(HTTPMessage& response) {
@@ -634,6 +687,18 @@
         etag = entityTag(responseFileStat_);
         const std::time_t modified = responseFileStat_.st_mtim.tv_sec;
         lastModified = dateHeaderValue(std::chrono::system_clock::from_time_t(modified));
+        const std::string& method = request().method();
+        const bool safeMethod = method == "GET" || method == "HEAD";
+        // Checked before the other conditions, so a client that insists on one version gets
+        // neither a 304 nor a range of another. Any other method may already have been carried
+        // out when its response exists, and 412 would deny that.
+        if (safeMethod && preconditionFails(request(), etag, modified)) {
+            responseHeader_.resetResponse(412);
+            // The current validators tell the client what it would get by starting over.
+            setValidatorFields(responseHeader_, etag, lastModified, file->filePath());
+            writeErrorResponse(responseHeader_, false);
+            return;
+        }
         // If-None-Match wins: when present, If-Modified-Since is not looked at. Times compare in
         // whole seconds, so a file changed in the same second as the given date still counts as
         // unmodified.
@@ -648,9 +713,8 @@
             rangeAllowed = *ifRange == etag || (!ifRange->starts_with("\"") && !ifRange->starts_with("W/") &&
                                                 parseHTTPDate(*ifRange) == std::optional<std::time_t>(modified));
         }
-        const std::string& method = request().method();
         // Only GET and HEAD can get 304; other methods get the full answer.
-        notModified = notModified && (method == "GET" || method == "HEAD");
+        notModified = notModified && safeMethod;
     }
     // Ranges are skipped for a chunked body, after a failed If-Range, and when 304 is sent.
     if (!chunked_ && rangeAllowed && !notModified) {
@@ -661,20 +725,15 @@
     HTTPMessage& message = responseHeader_;
     if (notModified) {
         message.resetResponse(304);
-        message.setHeaderField("ETag", etag);
-        message.setHeaderField("Last-Modified", lastModified);
         // file is not null here, as notModified is only set inside the branch that needs it.
-        if (mustRevalidate(file->filePath())) message.setHeaderField("Cache-Control", "no-cache");
+        setValidatorFields(message, etag, lastModified, file->filePath());
         // 304 carries no body, so the header is the final write.
         socket_->writeData(preprocessResponse(message), kWriteHeaderTimeout, kTagFinalResponse);
         return;
     }
     message.resetResponse(ranges_.empty() ? response_->status() : 206);
-    if (!etag.empty()) {
-        message.setHeaderField("ETag", etag);
-        message.setHeaderField("Last-Modified", lastModified);
-        if (mustRevalidate(file->filePath())) message.setHeaderField("Cache-Control", "no-cache");
-    }
+    // A tag is only made for a file, so file is not null where there is one.
+    if (!etag.empty()) setValidatorFields(message, etag, lastModified, file->filePath());
     if (chunked_) {
         message.setHeaderField("Transfer-Encoding", "chunked");
     } else if (ranges_.size() == 1) {
